When the IDE becomes the active application again while a system dialog such as a message box or a file dialog is open, the focus fix activates the current active form even though the dialog has disabled it. The dialog loses the activation, and keystrokes go to a window that takes no input.

In that situation the open dialog should get the activation back, also when the active form is docked inside a disabled window. If no usable dialog can be found, the activation should be left as it is. An enabled form must keep getting the focus as today.

The fix works in two steps. On WM_ACTIVATEAPP with a non-zero WParam, the hook posts FocusFixActivateMessage to the application window. When that message is handled, the hook reads the active form's window through ActiveFormWindow and passes it straight to SetActiveWindow. The only condition on that second step is that the handle is not null. Nothing asks whether the window can accept input at that moment.

That matters because a modal system dialog disables its owner. While a message box is open, the screen's active form is probably still the form behind it, since the dialog is not a form of the component library and so does not replace it there. SetActiveWindow does not refuse a disabled window, so the hook can take the activation away from the dialog and give it to a form that ignores keyboard and mouse. Because this happens in a posted message, it comes after the system has already made its own choice of window.

Take a form with window 0x20A4, disabled, and a message box 0x30B6 that it owns and that was active when the user switched away. On return, message 1565 arrives, ActiveFormWindow answers 0x20A4, and the present code calls SetActiveWindow(0x20A4). With the new code the form is found disabled, the search answers 0x30B6, and that handle goes to SetActiveWindow instead. If 0x20A4 is enabled, WindowToActivate returns it immediately, so the call is the same as before.

A plain IsWindowEnabled on the form is not enough. The IDE's forms can be docked, and a docked form is a child window. Disabling the top-level window that holds it blocks its input, but the child's own state still reads as enabled. I therefore check both the form's window and its GA_ROOT ancestor. For a form that is not docked, the two are the same window and the second check changes nothing.

To find the dialog I prefer GetLastActivePopup over enumerating the thread's windows. An enumeration would also meet tool windows, hints and modeless dialogs, and I would need rules for choosing among them. The last active popup is the window the user was working in before switching away, which is exactly what this fix is meant to restore. As far as I know, the system keeps that record at the top of the owner chain, so I start from the GA_ROOTOWNER ancestor rather than from the form itself. This also covers a dialog opened from another dialog.

One starting point does not cover every arrangement. A dialog may be owned by the application's window while the active form belongs to a separate owner chain. So when the form's chain yields nothing, I make the same query from the application window. Its handle is at ApplicationLayout::Handle, the field the posting branch already reads. Both places now need the application object, so a small ApplicationObject helper holds the null check on g_application that the hook currently spells out inline.

What the search returns must itself be usable. GetLastActivePopup answers the window it was given when there is no popup, and it may answer the disabled form if that was the last one active. I reject the root itself and anything hidden or disabled. I do not check the window class: another visible, enabled popup that was active last is still a better target than a disabled form, and a class check would tie the fix to particular kinds of dialog.

If neither chain gives a usable window, WindowToActivate returns null and the hook leaves the activation alone. Falling back to the disabled form would bring back the very problem I am solving. Skipping the post in the first step would not be a better solution, because a dialog can open or close between the two messages. The decision belongs in the second step, where the form is already looked up again for the same reason. The posting condition therefore stays as it is, and the hook still returns 0 for every message.

The visibility check applies only to the popup, not to the form. An enabled form whose window is hidden is passed to SetActiveWindow today, and I see no reason to change that here. A stale form handle counts as disabled, so the code may look for a popup from the application window, whereas today SetActiveWindow simply fails on such a handle.

A test can call FocusFixHook directly with FocusFixActivateMessage. It should create a form window and a visible popup owned by it, activate the popup, disable the form, and expect the popup to be the active window after the call. Further cases should cover a popup owned by the application window, a child form inside a disabled top-level window, and a disabled form without any popup, where the active window must not change. An enabled form with an open popup should still be activated itself, which pins down today's behaviour.

@@ -4,7 +4,8 @@
  * FocusFixHook to the application's main-window hooks and remembers which application it hooked.
  * RemoveEditorFocusFix unhooks that same application. The hook works in two steps: WM_ACTIVATEAPP
  * posts a private message, and that message, handled later, activates the current active form's
- * window.
+ * window. A form that a system dialog (a message box, a file dialog) has disabled takes no input, so
+ * the dialog is activated in its place; when no such dialog is found, the activation is left alone.
  */
 #include "Patches/EditorParser/EditorFocusFix.h"
 
@@ -33,11 +34,44 @@
   return *reinterpret_cast<const T*>(static_cast<const char*>(object) + offset);
 }
 
+// The application object, or null (its variable is not resolved yet, or holds none).
+void* ApplicationObject() { return g_application ? *g_application : nullptr; }
+
 // The active form's window, or null (no active form, or one without a window).
 HWND ActiveFormWindow() {
   void* screen = g_screen ? *g_screen : nullptr;
   void* form = screen ? FieldOf<void*>(screen, ScreenLayout::ActiveForm) : nullptr;
   return form ? FieldOf<HWND>(form, FormLayout::Handle) : nullptr;
+}
+
+// Whether a form's window takes input. A docked form is a child window: disabling the top-level
+// window around it shuts it off too, but leaves its own state enabled, so both are asked.
+bool FormTakesInput(HWND form) {
+  return IsWindowEnabled(form) && IsWindowEnabled(GetAncestor(form, GA_ROOT));
+}
+
+// The popup that was last active in the owner chain of `window`, or null when there is none or it
+// is hidden or disabled itself.
+HWND LastUsablePopup(HWND window) {
+  // The system keeps the last active popup at the top of the owner chain, so the search starts
+  // there. This also finds a dialog that was opened from another dialog.
+  HWND root = GetAncestor(window, GA_ROOTOWNER);
+  if (!root) return nullptr;
+  HWND popup = GetLastActivePopup(root);
+  // Without a popup the answer is the window that was asked about.
+  if (!popup || popup == root) return nullptr;
+  return IsWindowVisible(popup) && IsWindowEnabled(popup) ? popup : nullptr;
+}
+
+// The window to activate: the active form's, or the dialog that keeps that form disabled. Null when
+// there is no active form window, or when the form is disabled and no dialog is found.
+HWND WindowToActivate() {
+  HWND form = ActiveFormWindow();
+  if (!form || FormTakesInput(form)) return form;
+  if (HWND dialog = LastUsablePopup(form)) return dialog;
+  // The dialog may belong to the application's window while the form has an owner chain of its own.
+  void* app = ApplicationObject();
+  return app ? LastUsablePopup(FieldOf<HWND>(app, ApplicationLayout::Handle)) : nullptr;
 }
 
 // Built the same way for hooking and unhooking, so both calls pass an identical method pointer
@@ -49,12 +83,13 @@
 uint8_t QM_REGISTER FocusFixHook(void*, void* message) {
   const auto* m = static_cast<const TMessage*>(message);
   if (m->Msg == WM_ACTIVATEAPP && m->WParam != 0) {
-    void* app = g_application ? *g_application : nullptr;
+    void* app = ApplicationObject();
     // Nothing is posted while there is no active form window or no application object.
     if (ActiveFormWindow() && app) PostMessageW(FieldOf<HWND>(app, ApplicationLayout::Handle), FocusFixActivateMessage, 0, 0);
   } else if (m->Msg == FocusFixActivateMessage) {
-    // The form is looked up again here, since it may have changed since the message was posted.
-    if (HWND window = ActiveFormWindow()) SetActiveWindow(window);
+    // The form is looked up again here, since it may have changed since the message was posted. A
+    // dialog may have opened or closed in the meantime too, so that is also decided only now.
+    if (HWND window = WindowToActivate()) SetActiveWindow(window);
   }
   // Returning 0 (false) leaves every message to the application's own handling.
   return 0;
